The refusal tests for the signed package directory cover a server that offers an older serial than the accepted one. They do not cover a correctly signed directory that reuses the accepted serial with different content. Add coverage that check and fetch both refuse it, keep the accepted copy and load no package, while the unchanged directory is still accepted again. Otherwise a loosened serial comparison could go unnoticed.

The replay test signs an older directory into `old-feed`, copies its `xplat.bundle` over the one in the feed, and then expects `xplat-check` and `xplat-fetch` to exit with 4. That pins one side of the comparison: an offered serial below the accepted one. The boundary itself, an equal serial on a directory with other content, is a separate decision. A program that only tests whether the offered serial is lower than the accepted one would still pass the replay test, yet it would take a second, conflicting directory under the same number.

The new test accepts serial 6 with a minimum of 0.1.0, then serves another directory, also with serial 6, whose minimum is 0.3.0. With the present inputs the offered serial is 5, so a plain "lower than" comparison is enough to refuse it. With 6 against 6 that comparison is false, and only a look at the content can produce the refusal. I expect the program to refuse this already, with the same exit code 4 and the kind `integrity`, but this is an inference about the program and should be confirmed by running the test. I leave the message text unchecked, because the wording for equal serials may differ from that for a lower one.

Both tests need the same step: exchange the bundle and leave the packages in the feed alone. The present code spells this out as an `fs::copy_file` call with `overwrite_existing`. I prefer a small fixture helper, `serveBundleFrom`, to a second copy of that call, and the replay test uses it too, with the same source and destination paths as before. Calling `publish` straight into the feed would be shorter, but it would run the publisher over the served folder again, and the test is clearer when the bundle is the one thing that changes. Turning the replay test into a table of serials is also possible, but its checks after the exchange belong to the older directory, so a separate test reads better.

Two edge cases matter. First, an equal serial must not be refused as such, because a client that checks twice sees the same directory twice. The test therefore runs `xplat-check` a second time before the exchange and requires exit code 0. Second, the two directories must really differ, or the refusal would be tested against nothing. An `ASSERT_NE` between the served bundle and the accepted copy guarantees that, and if the second `publish` fails and leaves no bundle behind, `fs::copy_file` throws and ends the test before that point.

After the exchange, each command has to leave `accepted.bundle` unchanged, since overwriting it would make the next attempt succeed. The fetch must also leave no package in the download folder. I check the server log as well: the three checks and the fetch should make four directory requests, so waiting for four entries is enough before asserting that the package was requested zero times. `accessEntries` waits for that many lines, which matters because nginx may write a line just after the client has its answer.

@@ -117,6 +117,13 @@
         // ASSERT leaves only this function. The calling test carries on after a failed publish, so
         // its later failures may just be a consequence of this one.
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Puts the bundle that publish() signed into another folder in place of the served one. The
+    // packages in the feed stay as they are.
+    void serveBundleFrom(const std::string& folder) {
+        fs::copy_file(folder + "/xplat/xplat.bundle", feed() + "/xplat/xplat.bundle",
+                      fs::copy_options::overwrite_existing);
     }
 
     RunResult run(const std::string& command, std::vector<std::string> extra, const std::string& platform = kLinux) {
@@ -258,8 +265,7 @@
     publish(5, "0.1.0", {Pkg{}}, t / "old-feed");
     // Only the bundle is exchanged. The package for 1.3.0 stays on the server, so the fetch has to
     // stop because of the directory and not because of a missing file.
-    fs::copy_file(t / "old-feed/xplat/xplat.bundle", feed() + "/xplat/xplat.bundle",
-                  fs::copy_options::overwrite_existing);
+    serveBundleFrom(t / "old-feed");
     for (const std::string cmd : {"xplat-check", "xplat-fetch"}) {
         const RunResult r = run(cmd, {"--json"});
         EXPECT_EQ(r.exitCode, 4) << cmd;
@@ -274,6 +280,31 @@
         EXPECT_EQ(readFile(xplatDir() + "/accepted.bundle"), accepted);
     }
     EXPECT_FALSE(exists(ownDir() + "/" + pkgName(kLinux, "1.3.0")));
+}
+
+// An equal serial is fine only for the directory that was accepted under it. Another directory with
+// the same number contradicts the accepted one and is refused like an older one.
+TEST_F(XplatCommand, OtherDirectoryWithTheAcceptedSerialIsRefused) {
+    publish(6, "0.1.0", {Pkg{}});
+    // The second check meets the same directory again, which must not count as a contradiction.
+    ASSERT_EQ(run("xplat-check", {}).exitCode, 0);
+    ASSERT_EQ(run("xplat-check", {}).exitCode, 0);
+    const std::string accepted = readFile(xplatDir() + "/accepted.bundle");
+
+    // Same serial and same package; only the minimum version differs.
+    publish(6, "0.3.0", {Pkg{}}, t / "other-feed");
+    serveBundleFrom(t / "other-feed");
+    ASSERT_NE(readFile(feed() + "/xplat/xplat.bundle"), accepted);
+    for (const std::string cmd : {"xplat-check", "xplat-fetch"}) {
+        SCOPED_TRACE(cmd);
+        const RunResult r = run(cmd, {"--json"});
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_EQ(onlyLine(r)["kind"], "integrity");
+        EXPECT_EQ(readFile(xplatDir() + "/accepted.bundle"), accepted);
+    }
+    EXPECT_FALSE(exists(ownDir() + "/" + pkgName(kLinux, "1.3.0")));
+    // Three checks and one fetch make four directory requests, and none for the package.
+    EXPECT_EQ(requestsFor("xplat/" + pkgName(kLinux, "1.3.0"), 4), 0);
 }
 
 // The second round finds the target already in place, checks it against the signed directory and
